put_E, and put_G when it takes the E form, fill the field with asterisks as soon as more than 120 decimals are asked for, even when the field is wide enough for the number. put_F does the same at one width: a value below 1 that fills 351 columns exactly once its optional leading zero is dropped. By the field notation, asterisks mean that a number does not fit, so here they lose a value that could have been written. Numbers that fit such wide fields should be written in full. Numbers that do not fit should still give asterisks.

The output side has one rule for failure: a number that does not fit its field becomes w asterisks. The formatting helpers signal this by returning false. So a false returned for any other reason tells the reader of the file something untrue, and the value is lost. Two conditions do this for wide fields, one in exp_field and one in fixed_field.

In exp_field the guard ends with d > 120. That test has nothing to do with w. It is there because the function works in fixed arrays: sci of 160 characters, digits of 130 and body of 300. The comment above the function gives only two reasons for false, namely that the text does not fit or that k is outside the range Fortran allows. The limit of 120 is a third reason, which the comment does not mention.

Take put_E with 1234.5, w = 140, d = 130 and no scale factor. The text would be "0.", then 12345 followed by 125 zeros, then "E+04", which is 136 characters. It fits with four blanks to spare, yet the present guard refuses it and the field comes out as 140 asterisks. With the limit gone and buffers that follow d, the field holds the four blanks and the number. put_G reaches the same helper when a magnitude calls for the E form, so it gains the same correction.

The fault in fixed_field is narrower. It converts into 351 characters, and when that is not enough it gives up for any w below sizeof buf, which is 352. Otherwise it goes on to a larger std::string. The comment reasons that a text longer than the buffer cannot fit a narrower field, but it leaves out the optional leading zero. For 0.5 with w = 351 and d = 350 the text is "0." plus 350 decimals, so 352 characters. Without the zero it has 351 and fits exactly, but the present condition returns false before place can try. With the bound at 351 the call goes on to the larger string, and place gets the text with true as its last argument, which is what permits dropping the zero.

I could simply enlarge the arrays in exp_field and raise 120 to some larger number. That moves the wrong answer to another d and costs stack on every call. fixed_field already shows the better pattern, a stack buffer for ordinary fields and a std::string beyond it. DigitText packages exactly that choice: it keeps 128 characters inside the object and turns to its string only for more. Using it for the three buffers in exp_field keeps ordinary fields free of heap allocation.

DigitText can only be filled through put, while std::to_chars needs a range to write into. So the class needs one small accessor that hands out the writable space. end() does not move when the space is filled that way, so exp_field has to keep using r.ptr as the end of the scientific text. The digits and the body are still built one character at a time, which suits put directly.

Without the limit of 120, an absurd d with a small w would allocate a large string only to end in asterisks. I want to refuse that first, by a bound that is really about fitting. The shortest possible text is the point, d digits and the four characters of the exponent, so d + 5 characters, and this needs a scale factor of zero or below with the leading zero dropped. A positive k gives d + 6. Refusing when d > w - 5 therefore rejects only what place would have to reject anyway, and it keeps the allocation in proportion to the field.

The buffer size needs checking. The scientific text has at most d + 1 digits, a point and an exponent of up to five characters such as "e-308", so d + 7 characters. The body has d + 6 under either sign of k: the digits and the point, with a leading zero when k is not positive, plus the exponent. A size of d + 16 covers both. The digits buffer needs exactly sig characters, because std::to_chars is asked for sig - 1 decimals.

The order of the characters in the body must not change. Under a positive k, the first k digits go before the point. Otherwise "0." and -k zeros come first. In both cases the remaining digits follow, so a single pointer running through the digits serves both branches. The exponent keeps its present forms: a letter with two digits up to 99, and three digits without a letter up to 999.

Tests should pin the boundaries. For 1234.5 with d = 130, w = 136 gives the full text, w = 135 gives the text without its leading zero, and w = 134 gives asterisks. A case with a scale factor of 1 and d above 120 covers the other branch, and a put_G value below 0.1 covers the E form reached that way. For put_F, 0.5 with d = 350 should be written at w = 351 and give asterisks at w = 350. A few ordinary widths, including an exponent beyond 99, should confirm that common output is the same as before.

@@ -116,6 +116,9 @@
     end_ = p_;
   }
   void put(char c) { *end_++ = c; }
+  // The space for the n characters asked for, to be written directly; end() does not
+  // follow what is written so.
+  char* space() { return p_; }
   const char* begin() const { return p_; }
   const char* end() const { return end_; }
 
@@ -860,12 +863,13 @@
     std::size_t n = fixed_digits_exact(buf, a, d);
     return place(out, neg, std::string_view(buf, n), w, true);
   }
-  // The widest text: 309 integer digits, the point and d decimals. A text longer than the
-  // buffer cannot fit any field narrower than it.
+  // The widest text: 309 integer digits, the point and d decimals. A text that does not go
+  // into the 351 characters given has at least 352, or 351 without its optional leading
+  // zero: it cannot fit any field narrower than that.
   char buf[352];
   auto r = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::fixed, d);
   if (r.ec != std::errc()) {
-    if (w < static_cast<int>(sizeof buf)) return false;
+    if (w < static_cast<int>(sizeof buf) - 1) return false;
     std::string big(static_cast<std::size_t>(d) + 400, '\0');
     auto rb =
         std::to_chars(big.data(), big.data() + big.size() - 1, a, std::chars_format::fixed, d);
@@ -882,20 +886,25 @@
 // Ew.d under scale factor k of a finite value; false (nothing appended) when it does not
 // fit or k is out of the range Fortran allows (-d < k < d + 2).
 bool exp_field(std::string& out, double v, int w, int d, int k) {
-  if (k <= -d || k >= d + 2 || d > 120) return false;
+  if (k <= -d || k >= d + 2) return false;
+  // The shortest text is the point, d digits and four characters of exponent. Refusing a
+  // longer one here keeps the buffers below in proportion to the field.
+  if (d > w - 5) return false;
   // Significant digits: d + 1 under a positive k (k before the point, d - k + 1 after it),
   // otherwise d + k after "0." and -k zeros.
   int sig = k > 0 ? d + 1 : d + k;
   bool neg = std::signbit(v);
   double a = std::fabs(v);
-  char sci[160];
-  auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, sig - 1);
+  // Room for either text: at most d + 1 digits, a zero, the point and the exponent.
+  const std::size_t room = static_cast<std::size_t>(d) + 16;
+  DigitText sci(room);
+  char* const first = sci.space();
+  auto r = std::to_chars(first, first + room, a, std::chars_format::scientific, sig - 1);
   if (r.ec != std::errc()) return false;
-  char digits[130];
-  int nd = 0;
-  const char* p = sci;
+  DigitText digits(static_cast<std::size_t>(sig));
+  const char* p = first;
   for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[nd++] = *p;
+    if (*p != '.') digits.put(*p);
   int exp10 = 0;
   ++p;  // 'e'
   bool eneg = *p == '-';
@@ -903,31 +912,31 @@
   if (eneg) exp10 = -exp10;
   int e = a == 0 ? 0 : exp10 - k + 1;
 
-  char body[300];
-  int n = 0;
+  DigitText body(room);
+  const char* next_digit = digits.begin();
   if (k > 0) {
-    for (int i = 0; i < k; ++i) body[n++] = digits[i];
-    body[n++] = '.';
-    for (int i = k; i < nd; ++i) body[n++] = digits[i];
+    for (int i = 0; i < k; ++i) body.put(*next_digit++);
+    body.put('.');
   } else {
-    body[n++] = '0';
-    body[n++] = '.';
-    for (int i = 0; i < -k; ++i) body[n++] = '0';
-    for (int i = 0; i < nd; ++i) body[n++] = digits[i];
-  }
+    body.put('0');
+    body.put('.');
+    for (int i = 0; i < -k; ++i) body.put('0');
+  }
+  while (next_digit < digits.end()) body.put(*next_digit++);
   int ae = e < 0 ? -e : e;
   if (ae <= 99) {
-    body[n++] = 'E';
-    body[n++] = e < 0 ? '-' : '+';
+    body.put('E');
+    body.put(e < 0 ? '-' : '+');
   } else if (ae <= 999) {  // three digits, no letter
-    body[n++] = e < 0 ? '-' : '+';
-    body[n++] = static_cast<char>('0' + ae / 100);
+    body.put(e < 0 ? '-' : '+');
+    body.put(static_cast<char>('0' + ae / 100));
   } else {
     return false;
   }
-  body[n++] = static_cast<char>('0' + ae / 10 % 10);
-  body[n++] = static_cast<char>('0' + ae % 10);
-  return place(out, neg, std::string_view(body, static_cast<std::size_t>(n)), w, k <= 0);
+  body.put(static_cast<char>('0' + ae / 10 % 10));
+  body.put(static_cast<char>('0' + ae % 10));
+  const std::size_t len = static_cast<std::size_t>(body.end() - body.begin());
+  return place(out, neg, std::string_view(body.begin(), len), w, k <= 0);
 }
 
 }  // namespace
